The projection behind a share link repeats facts that have to agree. The names of the optional layers stand in a list and again in project(), which also has separate code for each layer's artifacts, withheld count and content. The coverage counts in the evidence summary are typed by hand next to the items they count. Someone who adds a layer or changes an item can easily miss one of these spots, and the link then shows something wrong. Describe each optional layer in one place, and let the coverage counts follow from the items. Today's projections must stay byte for byte the same, so that their hashes do not change.

The projection is the text that gets hashed, and a client has to name that hash when it publishes. Whatever builds the projection should therefore be easy to change correctly. At present it is not, because several facts are written down twice and only comments keep the copies together.

The first case is the optional layers. kOptionalLayers is a QStringList holding "analysts" and "debate", and layersFrom uses it only to refuse unknown names. project() then tests for the same two names with its own literals. The comment above the list admits this: a new layer needs code there too. If someone extends only the list, layersFrom accepts the new name, the layer is announced under "layers", and the projection carries neither content nor a withheld count for it.

The knowledge about one layer is also spread within project(). The artifact kind is in the payloadsOf call, the inclusion flag is a separate bool, the withheld key sits in the middle of a large initializer, and the content is written by an if block further down. The two layers also differ in a way that is easy to overlook: analysts shows every report as an array, while debate shows only the last payload and omits its key when there is none.

The second case is evidenceSummary. It has a table of four items with their statuses, and beside it the literals 4, 1, 1 and 0 for the packet, degraded, empty and unavailable counts. The comment asks the reader to change the table and the counts together. Those numbers are fully determined by the table, so asking a person to maintain them gains nothing.

For the layers I want one row per layer that says everything project() needs: the name clients use, the artifact kind, the key for its content, the key for its withheld count, and whether every payload or only the last is shown. layersFrom looks names up in those rows, and project() walks the same rows. I keep the name and the projection key as separate fields although they read alike today, because one is a QStringView compared with Qt strings and the other is a plain key for Boost.JSON.

An obvious alternative is to leave project() as it is and share only name constants. That removes the repeated literals but still leaves the kind, the withheld key and the content rule in separate statements, so a new layer could still be half added. A callback per row that writes the content would be more flexible, but two layers with two simple rules do not need it. A small enum, LayerContent, with the values every and last states the difference directly, and a switch handles both.

The strict requirement is that the serialized text stays identical. Boost.JSON writes keys in insertion order, and the comment before the hash says that this order is part of what is hashed. The withheld object therefore has to begin with analyst_reports and debate_rounds, followed by model_details, private_evidence and user_question. The content keys have to come after "withheld", with analysts before debate. Putting the analysts row first and the debate row second gives both orders, and the three fixed counts are written after the loop over the rows.

For the same reason project() should loop over the rows and ask whether each name is in layers, rather than loop over layers. The present if blocks always write analysts before debate, whatever order the list has. The routes pass their names through layersFrom before a preview, but project() is public, and a direct caller may hand it an unsorted list. Walking the rows keeps the content keys in the same order there too, while the "layers" array goes on following the list it was given.

Take a run with three analyst reports and two debates, asked for with only the debate layer. Today withheld reads analyst_reports 3, debate_rounds 0, model_details 11, private_evidence 2 and user_question 1; "debate" holds the second debate payload, and there is no "analysts" key. With the table, the analysts row is not included, so its count is the three payloads found; the debate row is included, so its count is 0 and its last payload is written. The keys, values and order are the same, so the text that is hashed is the same.

The empty cases have to survive as well. If analysts is asked for and the run has no analyst report, the projection has an empty "analysts" array. If debate is asked for and the run has no debate, the key is absent. The two LayerContent cases keep exactly that distinction, and I want it stated beside the enum values, since anyone adding a row has to choose between them.

The coverage counts come from the same constexpr table as the items, through a small lambda that counts the entries with a given status. With the current table it gives 1 for "degraded", 1 for "empty" and 0 for "unavailable", and the packet count is the table's size, 4. If someone changes ev-2 from "available" to "degraded", the present code still says degraded_count 1 over two degraded items, whereas the derived count says 2. A status with no counter of its own, such as "available", simply adds to none of the three.

The type of the numbers needs some care. The literals and the qsizetype counts are stored by Boost.JSON as signed integers, whereas coverage.size() is unsigned and would be stored as an unsigned one. The serialized text would not differ, but a test that reads packet_count from the object through as_int64() would throw. I convert the size to qint64 and have the lambda return qint64 too.

The cost does not grow. Today both payload lists are collected on every call. With the rows, a layer's payloads are collected once, either to count them when the layer is withheld or to write them when it is included. The pointers that payloadsOf returns are used at once and are not kept beyond the helper that asked for them. The code already uses std::array, and the rows make it more central, so I include its header directly, along with string_view for the artifact kind and the status argument.

A test should pin down the text rather than the structure: the serialized projection for no layers, each layer alone and both together, compared with what the present code gives for the same run. It should include a run without debates and one without analyst reports, so that the absent key and the empty array are both covered. Checking that the evidence counts equal the number of items with each status would guard the second half. For layersFrom, "analysts" together with an unknown name such as "risk" must still give nothing.

@@ -17,6 +17,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orvex::sample {
 
@@ -25,9 +27,28 @@
 using boost::json::array;
 using boost::json::object;
 
-// layersFrom refuses a list that holds a name not found here. project() tests for the same two
-// names itself, so a new layer needs code there too.
-const QStringList kOptionalLayers {QStringLiteral("analysts"), QStringLiteral("debate")};
+// How much of its artifacts an included layer shows.
+enum class LayerContent {
+    every, // an array of all payloads, empty when the run has none
+    last, // the last payload alone; the key is absent when the run has none
+};
+
+// All that the projection needs to know about one optional layer.
+struct OptionalLayer {
+    QStringView name; // as clients ask for it
+    std::string_view artifactKind; // the artifacts it is made of
+    const char *projectionKey; // where its content stands when it is included
+    const char *withheldKey; // where its payloads are counted when it is left out
+    LayerContent content;
+};
+
+// layersFrom refuses a list that holds a name not found here, and project() writes the content and
+// the withheld counts from the same rows, so a new layer of either content is one more row. The
+// keys are written in the order of the rows, and that order is hashed: moving a row changes the
+// hash of projections that read the same otherwise.
+constexpr std::array<OptionalLayer, 2> kOptionalLayers {
+    {{u"analysts", "analyst_report", "analysts", "analyst_reports", LayerContent::every},
+        {u"debate", "debate", "debate", "debate_rounds", LayerContent::last}}};
 
 std::string shareDigest(const std::string &text)
 {
@@ -84,8 +105,8 @@
     return summary;
 }
 
-// The items are fixed and the counts are written by hand to match them: four items, one degraded,
-// one empty, none unavailable. Change the table and the counts together.
+// The items are fixed, and the counts are taken from the same table, so they follow a change of
+// an item. A status without a count of its own, such as "available", shows only in the items.
 object evidenceSummary(const SampleResearchRun &run)
 {
     static constexpr std::array<std::pair<const char *, const char *>, 4> coverage {
@@ -97,8 +118,49 @@
     for (const auto &[id, status] : coverage)
         items.emplace_back(object {{"id", id}, {"coverage", {{"status", status}}},
             {"as_of", researchTime(cutoffOf(run).addDays(-day++))}});
-    return {{"items", std::move(items)}, {"packet_count", 4}, {"degraded_count", 1},
-        {"empty_count", 1}, {"unavailable_count", 0}};
+    const auto withStatus = [](std::string_view wanted) {
+        return qint64(std::count_if(coverage.begin(), coverage.end(),
+            [wanted](const auto &item) { return item.second == wanted; }));
+    };
+    // The size is converted so that every count is stored as a signed number.
+    return {{"items", std::move(items)}, {"packet_count", qint64(coverage.size())},
+        {"degraded_count", withStatus("degraded")}, {"empty_count", withStatus("empty")},
+        {"unavailable_count", withStatus("unavailable")}};
+}
+
+// The counts of what the projection keeps private: first the optional layers, in the order of
+// their rows, then what no layer can include. An included layer keeps its key with a count of 0.
+object withheldCounts(const SampleResearchRun &run, const QStringList &layers)
+{
+    object withheld;
+    for (const OptionalLayer &layer : kOptionalLayers) {
+        // All payloads count, also those of a layer that would show only its last one.
+        withheld[layer.withheldKey]
+            = layers.contains(layer.name) ? 0 : payloadsOf(run, layer.artifactKind).size();
+    }
+    withheld["model_details"] = 11;
+    withheld["private_evidence"] = 2;
+    withheld["user_question"] = 1;
+    return withheld;
+}
+
+// Writes the content of an included layer at the end of the projection.
+void addLayer(object &projection, const SampleResearchRun &run, const OptionalLayer &layer)
+{
+    const QList<const object *> payloads = payloadsOf(run, layer.artifactKind);
+    switch (layer.content) {
+    case LayerContent::every: {
+        array all;
+        for (const object *payload : payloads)
+            all.emplace_back(*payload);
+        projection[layer.projectionKey] = std::move(all);
+        break;
+    }
+    case LayerContent::last:
+        if (!payloads.isEmpty())
+            projection[layer.projectionKey] = *payloads.last();
+        break;
+    }
 }
 
 } // namespace
@@ -122,7 +184,9 @@
 {
     QStringList layers;
     for (const QString &name : names) {
-        if (!kOptionalLayers.contains(name))
+        const bool known = std::any_of(kOptionalLayers.begin(), kOptionalLayers.end(),
+            [&name](const OptionalLayer &layer) { return name == layer.name; });
+        if (!known)
             return std::nullopt;
         if (!layers.contains(name))
             layers.append(name);
@@ -156,10 +220,6 @@
             dossier[key] = *value;
     }
     dossier["evidence_quality"] = evidenceQuality(report);
-    const QList<const object *> analysts = payloadsOf(run, "analyst_report");
-    const QList<const object *> debates = payloadsOf(run, "debate");
-    const bool withAnalysts = layers.contains(u"analysts");
-    const bool withDebate = layers.contains(u"debate");
     array layerList;
     for (const QString &layer : layers)
         layerList.emplace_back(object {{"layer", layer.toStdString()}});
@@ -178,21 +238,13 @@
         {"completed_at",
             run.completedAt ? boost::json::value(researchTime(*run.completedAt)) : nullptr},
         {"layers", std::move(layerList)}, {"dossier", std::move(dossier)},
-        {"evidence", evidenceSummary(run)},
-        {"withheld",
-            {{"analyst_reports", withAnalysts ? 0 : analysts.size()},
-                {"debate_rounds", withDebate ? 0 : debates.size()}, {"model_details", 11},
-                {"private_evidence", 2}, {"user_question", 1}}}};
-    if (withAnalysts) {
-        array reports;
-        for (const object *report : analysts)
-            reports.emplace_back(*report);
-        projection["analysts"] = std::move(reports);
-    }
-    // Only the last debate is shown, though debate_rounds counts them all when the layer is left
-    // out. If the layer is asked for and the run has no debate, the key is absent.
-    if (withDebate && !debates.isEmpty())
-        projection["debate"] = *debates.last();
+        {"evidence", evidenceSummary(run)}, {"withheld", withheldCounts(run, layers)}};
+    // Goes through the rows rather than through `layers`, so the content keys keep one order even
+    // when the list given is not sorted.
+    for (const OptionalLayer &layer : kOptionalLayers) {
+        if (layers.contains(layer.name))
+            addLayer(projection, run, layer);
+    }
     // The hash covers the serialized text, and Boost.JSON writes keys in insertion order, so the
     // order in which the keys were added is part of what is hashed.
     std::string hash = shareDigest(boost::json::serialize(projection));
